The randomized comparison of ReachableTargets with move generation proves less than it claims. Generated entries that do not read as a move are silently skipped, and an entry whose record is otherwise wrong goes unnoticed. The closing check that the draws exercise chains is already satisfied by single hops. Make the test fail on such entries, and make it confirm that chains of several hops really occur.

GeneratedTargets turns every generated record into text with MoveText, parses that text, and adds the destination to the set of the origin cell. When ParseMoveText returns nothing, the entry is dropped without a word. MoveText answers "??" when the origin or the destination is missing, which is exactly what a record equal to p produces. So if a jump chain ever came back to its start square, GenerateSuccessors would list a non-move and this test would still pass, because neither side of the comparison mentions it. A related gap is that only the two squares are compared. A record that names a plausible move but has a third cell wrong, such as a leftover Vacated mark, contributes the same target as a correct one.

The second problem is the counter at the end. jumpTargets counts reachable squares at c + 2 * d, which is where one hop lands, yet the comment says that the draws exercise chains. For "c3 d3", the piece on c3 (cell 1) can step to c4 (cell 8) or hop to e3 (cell 3). The present line counts e3, so this position adds 1 although no chain is longer than one hop. With "c3 d3 e4", c3 reaches c4, e3 and also e5 (cell 17) by two hops, and the present count is again 1, so the two situations look identical.

I count pieces that have a target outside every step square and every single-hop square. For "c3 d3" the remaining set is empty and the count is 0. For "c3 d3 e4" the square e5 remains for c3 and the count is 1. This leaves out a square such as c + 2 that is reached only by a detour, which makes the count conservative. The limit of 1000 can stay. It is also stricter than before, since a longer chain starts with a hop whose landing is itself a target, so each counted piece has at least one square that the old counter would have counted. As a rough estimate, with ten pieces on 36 squares around one piece in ten has such a target, which puts the total over 20000 rounds well above the limit.

In GeneratedTargets I report an unreadable entry with ADD_FAILURE and continue. An ASSERT macro does not fit, because the function returns a map. For a readable entry I rebuild the record from p and the two squares and compare it with m. Calling ApplyMove for that is tempting, but it probably relies on the same reachability code that this test is checking, so two plain assignments keep the check independent.

The edge case to watch is the shift in CellBit. The loop runs from FirstCell to LastCell, so cell + 2 * d can be negative, and each square therefore has to pass IsPlayableCell before its bit is cleared. Adding 2 to a cell on file h gives a playable square on the next rank, but clearing that bit is harmless, because a piece cannot get there by steps or hops. Both failure messages name the position, so a failing draw can be reproduced by hand.

@@ -106,7 +106,27 @@
   GenerateSuccessors(p, moves);
   for (const TPosition& m : moves) {
     const std::optional<SquareMove> move = ParseMoveText(MoveText(p, m));
-    if (move) targets[move->from] |= CellBit(move->to);
+    if (!move) {
+      // It has no target to compare, so it has to fail here.
+      ADD_FAILURE() << "an entry that is no move, from " << SquaresText(p);
+      continue;
+    }
+    TPosition moved = p;
+    moved[move->from] = EmptySquare;
+    moved[move->to] = Piece;
+    EXPECT_EQ(m, moved) << SquaresText(p) << ", move " << MoveText(*move);
+    targets[move->from] |= CellBit(move->to);
+  }
+  return targets;
+}
+
+// The targets of the piece on `cell` outside the squares that a step or a
+// single hop could reach: only a chain of two or more hops ends there.
+CellSet LongerChainTargets(CellSet targets, int cell) {
+  for (int d : {1, -1, 7, -7}) {
+    for (int target : {cell + d, cell + 2 * d}) {
+      if (IsPlayableCell(target)) targets &= ~CellBit(target);
+    }
   }
   return targets;
 }
@@ -116,7 +136,7 @@
   std::uniform_int_distribution<int32_t> anyIndex(0, PositionCount - 1);
   std::uniform_int_distribution<int> pieceCount(1, 12);  // 12 pieces still fit the list
   std::uniform_int_distribution<int> anySquare(0, SquareCount - 1);
-  int jumpTargets = 0;
+  int piecesWithLongerChains = 0;
   for (int round = 0; round < 20000; ++round) {
     TPosition p;
     if (round % 2 == 0) {
@@ -130,10 +150,10 @@
       const auto found = expected.find(c);
       const CellSet reachable = ReachableTargets(p, c);
       ASSERT_EQ(reachable, found == expected.end() ? 0 : found->second) << SquaresText(p) << ", piece on " << c;
-      for (int d : {1, -1, 7, -7}) jumpTargets += IsPlayableCell(c + 2 * d) && HasCell(reachable, c + 2 * d) ? 1 : 0;
-    }
-  }
-  EXPECT_GT(jumpTargets, 1000);  // the draws do exercise chains
+      piecesWithLongerChains += LongerChainTargets(reachable, c) != 0 ? 1 : 0;
+    }
+  }
+  EXPECT_GT(piecesWithLongerChains, 1000);  // the draws do exercise chains of several hops
 }
 
 TEST_F(MovesTest, ReachableTargetsOfChainsThatMeet) {
